When a payment request fails, the handler puts its payments back to the state they were read in, sparing only those the operator has deleted meanwhile. A reply can come late, when a payment is already paid, refused or returned. Such a payment then becomes due again and may be sent a second time. Likewise, a request the gateway answers with a demand for the one-time code is held to go out again even if one of its payments has been deleted or completed since. A failed request should leave settled payments alone, and the bound operator must not be excluded because of this.

The weak point is putBack. It takes the payments a failed request carried and returns each one to payment.stateId, the state the cycle read it in before the request went out. The only question it asks the database is whether the payment is PsDeleted by now. Any other stored state is overwritten, and that includes states which end a payment.

That matters because a reply need not come promptly. The program lets the operator send a payment again when its request hangs, so a second request can bring the final state while the first is still out. When the first one finally fails, its copy of the payment is stale, and putBack trusts that copy over the database.

Take payment 41 of operator 7, read as PsChecked and stored as PsComplete by the time the old request fails. At present the comparison with PsDeleted is true for PsComplete, so moves[7] receives the pair of 41 and PsChecked, and changePaymentStates writes it. A paid payment is due for payment again. With the new check, 41 is recognised as settled, moves stays empty, and PsComplete remains in the database.

The same stale view appears in onRequestError when the gateway wants the one-time code. If the owner is the bound operator, the command goes straight to requireDisposableCode and is held with its payments. Nothing there asks whether those payments are still open. A held request goes out again with everything it carries, so a payment deleted or completed in the meantime would travel with it.

I need one definition of settled for both places. Listing PsComplete, PsReturned, PsDeleted and the error states by hand would copy knowledge that PaymentStateCode already has. Its underWay() gives the states that are stored and not final, whether waiting for an exchange or in one. A state outside that list is settled, and if the list changes one day, this file follows without being touched.

PsUndefined needs separate treatment. It is what an unknown key reads as, and probably also what a failed look-up gives. It is not under way by name, yet it proves nothing about the payment. Treating it as settled could leave a payment stuck in a request that has ended. Today such a payment is put back, because it is not PsDeleted, and I keep that: isSettled answers false for PsUndefined.

The filter itself is a small function, unsettledOf, which returns the payments the database does not show as settled, in their original order. I put it in the anonymous namespace beside the other helpers, because it needs only the registry and the payment list and so requires no declaration in the class. With no database registered it returns the whole list. That cannot cause a wrong write, since putBack returns early in that case anyway.

I keep the filtering inside putBack instead of asking each caller to do it. The path for an unreachable gateway and the path for a refused request both end there, and any further caller would get the same protection. The message and the result code pass through untouched, so an attempt the gateway never saw still uses GatewayUnreachable and a failed one still uses RequestFailed.

For the code demand I considered removing the settled payment from the command and holding the rest. That does not work well: the relay keeps the text of the request it forwarded, so changing the attachment would not change what is sent again. It is cleaner not to hold such a request at all. The open payments go back through putBack, the cycle builds a fresh request from them, and the gateway can ask for the code on that one.

This creates a trap in the line below. ownerExcluded is true for every NeedDisposableCode that gets that far, because until now the bound operator's demands had already returned. Without a further condition, the bound operator would land on the exclusion list merely because one payment in his batch was deleted. I therefore name the case boundNeedsCode and take it out of ownerExcluded. For another operator's request the expression gives the same result as before.

A second example shows this branch. Operator 7 is bound, and a batch carries payments 41 and 42. The operator deletes 42 while the batch is out, and the reply is NeedDisposableCode. Today the whole batch is held. With the change, unsettledOf returns one payment out of two, so the batch is not held, operator 7 is not excluded, 41 returns to the state it was read in, and 42 stays PsDeleted. If both are still open, the sizes match and the batch is held as before.

There is a small cost in that example: 41 goes back with RequestFailed, which counts as one failed attempt. I accept it, because GatewayUnreachable would be untrue when the gateway did answer. If the dropped request was the one carrying the operator's code, the relay should end the exchange and release what it holds, as it is documented to do when a request does not move the exchange on. That interplay still has to be checked.

The stored state cannot tell everything. A payment that a second request has just taken up is still under way, so a late failure of the first request moves it as it does today. Telling the two requests apart would need a record of which request holds a payment, and that is a different piece of work. I also write one log line when putBack leaves payments alone, since otherwise a failed request with no visible effect would be puzzling.

Tests should pin down that a payment stored as PsComplete or PsReturned keeps its state after a refusal and after an unreachable gateway, and that PsDeleted still does. A payment stored as PsPaying, and one whose state reads as PsUndefined, must still be put back. For the code demand, a fully open batch must be held, while a batch with one deleted payment must not be held, must put back the other one, and must leave the bound operator off the exclusion list.

@@ -1,12 +1,15 @@
 // Reply handling: every reply of the HTTP client reaches parseReply through
 // the relay; failures go through onRequestError, which also keeps the
 // exclusion list of operators whose payments are no longer sent. An answered
-// request takes its operator off that list again.
+// request takes its operator off that list again. A failure moves only the
+// payments that are still under way: a reply may come late, and one settled
+// meanwhile keeps the state it is stored in.
 #include "pelmorahandler.h"
 
 #include "gatelog.h"
 #include "requestresultproxy.h"
 
+#include <common/paymentstatecode.h>
 #include <common/registry.h>
 #include <gatewire/initresult.h>
 #include <gatewire/requestresult.h>
@@ -62,6 +65,32 @@
             return payment.userId;
     }
     return 0;
+}
+
+// Whether a stored state ends the payment's way through the gateway: it is
+// neither waiting for an exchange nor in one. PsUndefined, a state nobody
+// knows, proves nothing of the kind.
+bool isSettled(PaymentStateCode::CodeId state)
+{
+    return state != PaymentStateCode::PsUndefined && !PaymentStateCode::underWay().contains(state);
+}
+
+// Those of a request's payments that its failure still concerns, in their
+// order: the ones the database does not show as settled by now. A request
+// can come back long after it went out, when the operator has deleted a
+// payment or another request has brought its final state. All of them while
+// no database is registered.
+QList<Payment> unsettledOf(const QList<Payment> &payments)
+{
+    const QSharedPointer<AbstractDb> db = Registry::database();
+    if (!db)
+        return payments;
+    QList<Payment> unsettled;
+    for (const Payment &payment : payments) {
+        if (!isSettled(db->getPaymentState(payment.ptId, payment.userId)))
+            unsettled.append(payment);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -171,7 +200,9 @@
         message += QLatin1Char('\n') + tr("The gateway's address may be wrong.");
     if (isPaymentCommand(command.type) || command.type == CommandType::Batch) {
         // An attempt the gateway never saw says nothing about the payments:
-        // they wait for it without counting, and nobody is refused.
+        // they wait for it without counting, and nobody is refused. Those
+        // settled since the request went out have nothing to wait for, and
+        // putBack leaves them as they are.
         putBack(paymentsOf(command), message, PaymentResultCode::GatewayUnreachable);
         if (proxy)
             proxy->removeRequest(command);
@@ -232,13 +263,20 @@
         const qint32 owner = ownerOf(payments);
 
         if (!payments.isEmpty()) {
-            if (code == RequestResultCode::NeedDisposableCode && owner == bound && bound != 0) {
+            const bool boundNeedsCode = code == RequestResultCode::NeedDisposableCode && owner == bound && bound != 0;
+            // A held request goes out again with every payment it carries:
+            // one settled meanwhile must not be sent with it.
+            if (boundNeedsCode && unsettledOf(payments).size() == payments.size()) {
                 // Held with its payments until the exchange ends.
                 requireDisposableCode(command);
                 return;
             }
-            const bool ownerExcluded = code == RequestResultCode::NeedDisposableCode
-                                       || (code != RequestResultCode::NetworkError && owner != bound);
+            // The demand for a code refuses only an owner who is not here to
+            // type it. The bound operator's open payments just go back, and
+            // the gateway can ask for the code on their next request.
+            const bool ownerExcluded = !boundNeedsCode
+                                       && (code == RequestResultCode::NeedDisposableCode
+                                           || (code != RequestResultCode::NetworkError && owner != bound));
             if (ownerExcluded)
                 exclude(owner, code);
             putBack(payments, message, PaymentResultCode::RequestFailed);
@@ -328,13 +366,19 @@
     const QSharedPointer<AbstractDb> db = Registry::database();
     if (!db)
         return;
-    // By operator, each payment to the state the cycle read it in; one the
-    // operator has deleted meanwhile stays deleted.
+    // One settled meanwhile (paid, refused, returned, or deleted by the
+    // operator) keeps its state: put back, it would be due once more.
+    const QList<Payment> unsettled = unsettledOf(payments);
+    if (unsettled.size() < payments.size()) {
+        gateLog.info(Q_FUNC_INFO, QStringLiteral("%1 of the %2 payments of a failed request are settled by now and "
+                                                 "keep their states")
+                                      .arg(QString::number(payments.size() - unsettled.size()),
+                                           QString::number(payments.size())));
+    }
+    // By operator, each payment to the state the cycle read it in.
     QMap<qint32, QList<QPair<qlonglong, PaymentStateCode::CodeId>>> moves;
-    for (const Payment &payment : payments) {
-        if (db->getPaymentState(payment.ptId, payment.userId) != PaymentStateCode::PsDeleted)
-            moves[payment.userId].append(qMakePair(payment.ptId, payment.stateId));
-    }
+    for (const Payment &payment : unsettled)
+        moves[payment.userId].append(qMakePair(payment.ptId, payment.stateId));
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
         db->changePaymentStates(it.value(), result, message, it.key());
     emit paymentsChanged();
